When one ban rules out several of the packages the user asked for, the resolver stops at the first one it blacks. The others are neither named nor explained, so the user fixes one missing dependency and then runs into the next. For unresolved packages, which requested package comes first even depends on memory addresses. Finish the ban before the resolution fails, and log an explanation for every requested package it takes. Treat unresolved packages in an order that does not depend on addresses. The thrown error should still name the first failed package, with its present text.

Today `addBlackPackage` does two jobs that do not belong together. It records a package in `blackList` with its reason, and if `isRequested` reports the package, it also logs it, runs `explainProblem` and throws. Whoever calls it in a loop therefore loses the rest of the loop as soon as one requested package comes up.

Two loops suffer from this. The worklist in `appendBlackPackage` takes the smallest entry of `newBlacks`, blacks it, and then looks for requirers to queue. A throw in the middle discards whatever is still queued. `blackListUnresolved` walks the unresolved packages and, as its comment admits, leaves the later entries unblacked once a requested one throws.

Take a package libx that is being banned, with app1 and app2 both requested and both depending on libx alone. The pass for libx queues both of them. Under the present lines, app1 is blacked next, assuming `orderedBefore` puts it first. It is explained, the error is thrown, and app2 never appears in the log as a package that could not be installed. The user learns about app2 only after dropping or repairing app1, although the resolver already has it in the queue.

With the new lines, app1 is blacked and explained exactly as before, but the loop goes on. app2 is then blacked and explained too, and requirers of either are examined in the same pass. When the queue is empty, a summary line says that 2 requested packages could not be installed and lists them. The error then names app1, as it does today. `lastBlacked` holds libx, app1 and app2 in that order.

The second loop has an additional flaw. `Repository::unresolved_t` is a map keyed by `const Package*`, so walking it follows pointer values. If two requested packages a and b both lack a provider, the one that the error names depends on where they were allocated. I copy the entries into a vector and sort them with `orderedBefore`, the comparison the worklist already uses. I prefer a sorted vector to a second map with that comparison, because a vector keeps both entries even if the comparison calls them equal.

Since neither loop can use a function that throws on the spot, I split recording from failing. A small class local to this source file, `BlackBatch`, offers `add`, which records and explains, and `finish`, which throws if a requested package was among those added. It needs only `isBlack`, `isRequested` and `explainProblem`, which are public in `PkgManager`, plus a reference to the black list that the member functions hand over. The class header therefore stays as it is.

The obvious alternative is to catch the error inside the loops and rethrow the first one at the end. I reject it because `addBlackPackage` can also raise `internal_error`, which is the same exception type, so a catch would have to guess which kind it holds. Using an exception to carry on with a loop would also hide the intent. A flag argument on `addBlackPackage` would need a change to its declaration.

I could also collect the requested packages first and explain them only after everything is black. I keep the explanation at the moment of blacking instead. At that moment in the worklist loop the black list holds just what it holds today, so the first explanation there has no reason to read differently. Whatever is new in the log comes after it.

Each explanation gets its own fresh visited set, as now. Sharing one set across the ban would avoid repeating a common cause such as libx, but it could also hide something. An earlier explanation may have passed through a package that was still only queued, and that package would then probably be skipped when its own turn comes. A repeated cause is a smaller harm than a missing one.

The clash check needs care. A `ReasonClash` whose second side is the requested package itself raises `internal_error` today. That must still happen when such a package is the first requested one to be blacked. If an explained failure already exists, however, the present code would have thrown that failure and never reached the check. So for a later package I keep its log line and count it, skip the explanation that the reason cannot support, and let the original error win.

I leave the error text alone on purpose. `error` could carry an extra line for each package, but callers and trial resolutions probably pass that text on, and the level 1 log lines already name each package. The summary line appears only when more than one requested package fails, so a run with a single failure gains no new line at that level.

Direct callers of `addBlackPackage` keep what they have. It becomes a batch of one package followed immediately by `finish`, so a requested package still ends the call with the explained error and any other package still returns normally. The trace text "addBlackPackage" moves into `add`, so each blacked package is still traced under that name from the loops as well.

The loop still ends after a requested failure. Only packages that are not yet black are queued, and each one taken becomes black before its requirers are examined. The extra cost on a failing resolution is the remainder of the spread, which the `unhappy` path already pays in full, and the explanations of any further requested packages. `finish` runs before the `unhappy` log line and before `printPackages`, so an explained failure never announces a restart. The comments that describe stopping at the first requested package have to change with the behaviour.

A test should request two packages that depend on one banned package, then check that both are on the black list afterwards, that the log names both, and that the error text is that of the first. A second test should do the same through `blackListUnresolved` with two requested packages and one that was not requested, expecting all three on the black list. A third should ban a package that nobody requested and still expect `unhappy`, and a single requested failure should leave no summary line.

@@ -3,8 +3,9 @@
  * out. isBlack counts a package as black when it has a blackList entry or has type 'z'.
  * appendBlackPackage spreads a ban. blackSamePackages first queues the same name, version and arch
  * packages that are not black yet. A worklist then blacks each queued package through
- * addBlackPackage and queues every requirer left with no other provider. Blacking a requested
- * package ends resolution with an explained error. Otherwise appendBlackPackage ends by throwing
+ * a BlackBatch and queues every requirer left with no other provider. Each requested package
+ * blacked on the way is logged and explained, and once the worklist is empty the resolution ends
+ * with an error that names the first of them. Without one, appendBlackPackage ends by throwing
  * unhappy.
  */
 #include "common/packages/PkgManager.h"
@@ -18,9 +19,81 @@
 #include "common/runtime/Messages.h"
 #include "common/runtime/error.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace resolver;
+
+namespace {
+
+// Blacks the packages of one ban. A requested package among them is explained at once, but the
+// resolution ends only in finish(), so that the rest of the ban still finds the other requested
+// packages that cannot be installed.
+class BlackBatch {
+public:
+    BlackBatch(PkgManager& manager, PkgManager::black_list_t& blackList)
+        : manager(manager), blackList(blackList) {}
+    BlackBatch(const BlackBatch&) = delete;
+    BlackBatch& operator=(const BlackBatch&) = delete;
+
+    // Records one package with its reason. An existing entry or type 'z' keeps the first reason.
+    void add(const Package* package, const reason_ptr& reason) {
+        FunctionTracer trace([&] { return "addBlackPackage " + text(package); });
+        if (manager.isBlack(package, false)) {
+            Log::stream(3, true) << "already in blacklisted, skip";
+            return;
+        }
+        blackList[package] = reason;
+        Log::stream(3, true) << "addBlackPackage: " << package->getFileName() << " ("
+                             << static_cast<const void*>(package) << ")";
+        if (manager.isRequested(package))
+            explainRequested(package, *reason);
+    }
+
+    // Returns when no requested package was blacked, else throws the build-resolution error for
+    // the first one.
+    void finish() const {
+        if (failed.empty())
+            return;
+        if (failed.size() > 1) {
+            Log::stream summary(1, true);
+            summary << failed.size() << " requested packages could not be installed:";
+            for (const Package* package : failed)
+                summary << " " << *package;
+        }
+        // Not even another version of its name stands in for a requested package, whatever the
+        // version order says: the request fails with its explanation.
+        throw error(5, 1, 1, 3) << Messages().format("err_deps_resolve_build", text(failed.front()));
+    }
+
+private:
+    void explainRequested(const Package* package, const Reason& reason) {
+        Log::stream(1, true) << "The requested package \"" << package->getName()
+                             << "\" could not be installed: " << reason;
+        // A clash reason naming the requested package as its second side explains nothing. It throws
+        // internal_error, unless an earlier requested package already has an explained error.
+        auto* clash = dynamic_cast<const ReasonClash*>(&reason);
+        const bool explainable = !clash || clash->getSecond() != package;
+        if (!explainable && failed.empty())
+            throw internal_error("common/PkgManager", 2835);
+        failed.push_back(package);
+        if (!explainable)
+            return;
+        Log::stream(2, true) << "    ---- start dependency problems explanation -----";
+        // Fresh for each package: an earlier explanation may have visited packages not black then.
+        std::set<const Package*> visited;
+        manager.explainProblem(package, visited);
+        Log::stream(2, true) << "    ---- end dependency problems explanation -----";
+    }
+
+    PkgManager& manager;
+    PkgManager::black_list_t& blackList;
+    cpkgs_t failed; // the requested packages blacked, in blacking order
+};
+
+} // namespace
 
 // quiet only silences the two black-case log lines. The unresolved check logs regardless of quiet,
 // for a package the repository lists as unresolved that is not black.
@@ -40,40 +113,16 @@
     return false;
 }
 
-// Records one package with its reason. An existing entry or type 'z' keeps the first reason. For a
-// package that isRequested reports, the entry is still recorded, but the call then logs, runs
-// explainProblem with a fresh visited set and throws the build-resolution error instead of
-// returning.
+// A ban of this one package. For a package that isRequested reports, the entry is still recorded
+// and explained, but the call then throws the build-resolution error instead of returning.
 void PkgManager::addBlackPackage(const Package* package, const reason_ptr& reason) {
-    FunctionTracer trace([&] { return "addBlackPackage " + text(package); });
-    if (isBlack(package, false)) {
-        Log::stream(3, true) << "already in blacklisted, skip";
-        return;
-    }
-    blackList[package] = reason;
-    Log::stream(3, true) << "addBlackPackage: " << package->getFileName() << " ("
-                         << static_cast<const void*>(package) << ")";
-    if (!isRequested(package))
-        return;
-
-    Log::stream(1, true) << "The requested package \"" << package->getName()
-                         << "\" could not be installed: " << *reason;
-    // A clash reason naming the requested package as its second side throws internal_error instead
-    // of the explained error.
-    if (auto* clash = dynamic_cast<const ReasonClash*>(reason.get()))
-        if (clash->getSecond() == package)
-            throw internal_error("common/PkgManager", 2835);
-    // Not even another version of its name stands in for a requested package, whatever the version
-    // order says: the request fails with its explanation.
-    Log::stream(2, true) << "    ---- start dependency problems explanation -----";
-    std::set<const Package*> visited;
-    explainProblem(package, visited);
-    Log::stream(2, true) << "    ---- end dependency problems explanation -----";
-    throw error(5, 1, 1, 3) << Messages().format("err_deps_resolve_build", text(package));
+    BlackBatch batch(*this, blackList);
+    batch.add(package, reason);
+    batch.finish();
 }
 
 // Returns normally only when the package is already black. Otherwise it always throws: unhappy
-// once the worklist drains, or the error addBlackPackage raises on a requested package.
+// once the worklist drains, or the error for the first requested package blacked on the way.
 // lastBlacked then lists, in order, every package this call blacked.
 void PkgManager::appendBlackPackage(const Package* package, const reason_ptr& reason) {
     FunctionTracer trace([&] { return "appendBlackPackage " + text(package); });
@@ -90,13 +139,14 @@
         if (entry.first != package)
             Log::stream(2, true) << "Black list package " << *entry.first << " too (same name,ver,arch)";
 
+    BlackBatch batch(*this, blackList);
     lastBlacked.clear();
     while (!newBlacks.empty()) {
         const Package* blacked = newBlacks.begin()->first;
         reason_ptr blackedReason = newBlacks.begin()->second;
         Log::stream(2, true) << "Migrating " << *blacked << " to blacklist ";
         lastBlacked.push_back(blacked);
-        addBlackPackage(blacked, blackedReason);
+        batch.add(blacked, blackedReason);
         newBlacks.erase(newBlacks.begin());
 
         // A requirer is queued only when the matching requirement has no provider that is neither
@@ -104,6 +154,7 @@
         // blacked. Example: if app requires libx, and libx is provided by the blacked package and
         // by a non-black compat package of another name, app stays. If that compat package is
         // black, app is queued with ReasonUnresolved, and its own pass spreads the ban further.
+        // That holds for a requested app too: its requirers may be requested packages as well.
         for (const Package* requirer : repository->getRequirers(blacked)) {
             for (const dependency_ptr& requirement : requirer->getRequires()) {
                 if (!requirement->matchesPackage(blacked))
@@ -120,6 +171,8 @@
             }
         }
     }
+    // A restart cannot help once a requested package is black.
+    batch.finish();
     Log::stream(2, true) << "appendBlackPackage: throw unhappy exception";
     printPackages(3, *necessaryList);
     throw unhappy();
@@ -169,14 +222,20 @@
     }
 }
 
-// Uses addBlackPackage, so no twins or requirers are blacked along with these. It throws at the
-// first requested package, leaving later entries unblacked.
+// Blacks the listed packages themselves, without their twins or requirers. Requested packages among
+// them are explained in turn, and the error for the first one is thrown after the last entry.
 void PkgManager::blackListUnresolved() {
     Log::stream(2, true) << "Add packages with unresolved deps to blacklist";
-    // A copy: black-listing must not depend on the table staying put.
-    const Repository::unresolved_t unresolved = repository->getUnresolved();
-    for (const auto& entry : unresolved)
-        addBlackPackage(entry.first, reason_ptr(new ReasonUnresolved(entry.second)));
+    // A copy: black-listing must not depend on the table staying put. It is sorted because the table
+    // is in the order of the packages' addresses, which would decide what the error names.
+    const Repository::unresolved_t& unresolved = repository->getUnresolved();
+    std::vector<std::pair<const Package*, dependency_ptr>> entries(unresolved.begin(), unresolved.end());
+    std::sort(entries.begin(), entries.end(),
+              [this](const auto& a, const auto& b) { return orderedBefore(a.first, b.first); });
+    BlackBatch batch(*this, blackList);
+    for (const auto& entry : entries)
+        batch.add(entry.first, reason_ptr(new ReasonUnresolved(entry.second)));
+    batch.finish();
 }
 
 // Never returns normally. A master of type 'd' is not blacklisted and goes straight to the final
